When a server name resolves to several addresses, the client tries them strictly one after the other. A first address that never answers therefore uses up the whole deadline, even if a later one would accept at once. Later addresses should get their turn before the deadline, even a short one, with IPv4 and IPv6 taking turns and a repeated address tried once. The first connection made carries the exchange. A refusal should still pass the turn on immediately. The failure texts stay, including the reason of the lookup's last address. A slower address may see a connection opened and closed unused.

The weakness is in `Exchange::connect`. It walks the endpoints in a loop, opens `socket_` for one of them, starts `async_connect` and calls `await(done)`. `await` runs the io_context up to `deadline_`, which is the deadline of the whole exchange. If the deadline passes, `connect` calls `failDeadline()` and returns false without looking at the remaining endpoints.

So the loop only moves on when an address fails by itself, for example with a refusal. An address whose packets are silently dropped does not fail quickly; it just stays pending. A typical case is a machine with a broken IPv6 route and a server name that has both kinds of address, with the IPv6 one first. Every exchange with that server then fails, although the IPv4 address is fine.

Take a deadline of 5000 ms and two addresses, the first silent and the second listening. Today `await` waits the full 5000 ms on the first, and the result is the documented "no answer from ... within 5s" error. The second address never gets a connection attempt. With staggered attempts, the second one starts after 250 ms, connects, and the exchange goes on with about 4.75 seconds left.

The smallest fix would be to give each address its own time limit and close it when that limit passes. I decide against that, because an address that is merely slow would be thrown away just before it answers, and the limit would have to be a guess about the network. Leaving the earlier attempt under way while the next one starts has no such cost: whichever connects first wins. This needs several sockets at once, so the single `socket_` can no longer serve as the one being dialled. I put the attempts into a class of their own, `ConnectRace`, which moves the winning socket into `socket_` at the end.

The delay between attempts is `kAttemptDelay`, 250 ms, which is long enough for a healthy address to answer on most networks, so normally only one connection is ever started. A fixed delay alone is not sufficient, though. With a deadline of 200 ms, a second address would never be reached. I therefore take the smaller of 250 ms and an equal share of the time left, counting the attempt just started and the untried addresses. With a 300 ms deadline and two addresses, the second starts at 150 ms.

That division needs a signed count. Dividing a `Clock::duration` by a `size_t` gives an unsigned representation, and a remaining time that is already negative would turn into a huge one. With `int64_t`, a passed deadline yields a `next` that is not before `deadline_`, and `settle` reports that the time is up.

A refusal must still move on at once, as it does now. While addresses remain untried, `settle` waits until there is a winner or the newest attempt is done, so a refused newest attempt ends the wait immediately. If an older attempt fails while the newest is still pending, the newest keeps its own time. Once the last address has been started, the wait goes on until there is a winner, nothing is pending, or the deadline passes.

The order matters too. If a lookup yields four IPv6 addresses before one IPv4 address, a broken IPv6 route would cost four steps. `dialOrder` lets the families alternate, starting with the family of the first address and keeping the lookup's order within each family. It also drops repeats, since a second attempt at an address that is already being tried would only waste a step.

The alternation could change which error is reported when every address fails. Today `last` holds the error of the endpoint at the end of the list. With two IPv6 addresses followed by one IPv4 address, the IPv4 one is now tried second, so the error of the final attempt would be a different one. I look up the error by `found.back()` instead, so the "dial tcp" text gives the same address's reason as before. If some attempt is still pending at the deadline, `failDeadline()` is used, again as now.

Waiting has to be split up as well. `await` combines two things: running handlers up to a point in time, and closing the socket when that time is the deadline. The race needs the first without the second, because a passed step must leave the pending attempts alone. I move the io_context into a small `Loop` with `runUntil` and `drain`, and `await` becomes a short combination of the two. The `restart()` after a run that handled nothing stays in `runUntil`, because the io_context stops whenever it runs out of work, for instance after a single refused attempt.

Lifetimes need care with several operations in flight. Each handler holds a reference to its `Attempt` and to the race, so the attempts live in a `std::deque`, whose elements stay in place when more are appended. Before `run` returns, `abandon` closes the pending sockets and drains the loop until `pending_` is zero. Otherwise a cancelled handler would run later, during the sending of the request, and write into an object that no longer exists. If an exception leaves the race early, nothing runs the loop again, and the io_context destroys the leftover handlers without calling them.

One consequence is visible from outside. An attempt that loses may already have completed its handshake when it is closed, so that server sees a connection with no bytes on it. The request itself is only written to `socket_` after the race has ended, so a POST is never sent twice because of this. A failed attempt closes its socket in its own handler, so descriptors of refused addresses are not held while others are pending.

For a name or literal with a single address, little changes: `dialOrder` returns that one endpoint, `settle` gets zero untried addresses and waits up to `deadline_`. A refusal leads to the "dial tcp" text and a silent address to the deadline text. Callers such as the report sender go through `httpExchange` and need no change.

A test can use the `lookup` hook in `HttpOptions` to hand out its own address lists. The main case is a silent address followed by a listening one: the exchange must succeed well inside the deadline, and also with a deadline shorter than 250 ms. Another should have a refused address before a listening one and check that no step is waited for. A third should have every address fail and check that the reason belongs to the last address the lookup gave. The silent address is the awkward part; a local listener with a full backlog probably does it on Linux, but that has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,10 @@
 // taken as they come and count only against the body mode's own limit.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 
+// How long an address has to connect before the next one is tried beside
+// it. A deadline too short for such steps is shared out evenly instead.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -51,6 +56,37 @@
 std::string secondsText(std::chrono::milliseconds d) {
   return format("%gs", double(d.count()) / 1000);
 }
+
+// A private io_context and the two ways to wait for what runs on it.
+class Loop {
+ public:
+  asio::io_context& io() { return io_; }
+
+  // Runs handlers until ready() holds or the time until has come, and says
+  // whether ready() holds. Operations not finished by then stay under way.
+  template <typename Ready>
+  bool runUntil(Clock::time_point until, const Ready& ready) {
+    while (!ready()) {
+      if (io_.run_one_until(until) > 0) continue;
+      // Nothing ran: the time is up, or the io_context had stopped for want
+      // of work before the latest operation was started.
+      io_.restart();
+      if (Clock::now() >= until) return false;
+    }
+    return true;
+  }
+
+  // Runs the handlers of operations already ended by closing their sockets,
+  // until ready() holds.
+  template <typename Ready>
+  void drain(const Ready& ready) {
+    while (!ready() && io_.run_one() > 0) {
+    }
+  }
+
+ private:
+  asio::io_context io_{1};
+};
 
 // The lookup's state, shared by the caller and the helper thread. Whoever
 // lets go last frees it, so a caller that gave up leaves the thread to
@@ -118,6 +154,23 @@
   return {};
 }
 
+// The order in which the addresses found are tried: the lookup's own, except
+// that the two families take turns while both have addresses left, so that a
+// family without a working route costs one step and not one per address. An
+// address found twice is tried once.
+std::vector<tcp::endpoint> dialOrder(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first, second, order;
+  for (const tcp::endpoint& ep : found) {
+    auto& family = ep.protocol() == found.front().protocol() ? first : second;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // A method is a token; the target and the header texts hold no blank
 // (target) and no line break or other control byte, which could split the
 // request.
@@ -240,7 +293,101 @@
   const size_t maxBody_;
 };
 
-// One exchange on one connection, run step by step on a private io_context.
+// Connects to the first of several addresses that answers. They are started
+// one by one: the next as soon as the newest has failed, or once it has had
+// its time; earlier ones stay under way and may still win. Used for one run.
+class ConnectRace {
+ public:
+  enum class Outcome { connected, failed, deadline };
+
+  ConnectRace(Loop& loop, Clock::time_point deadline) : loop_(loop), deadline_(deadline) {}
+
+  // found: the addresses as the lookup gave them, at least one. On connected
+  // out holds the connection; on failed err is why the last address found
+  // could not be connected to.
+  Outcome run(const std::vector<tcp::endpoint>& found, tcp::socket& out, error_code& err) {
+    const std::vector<tcp::endpoint> order = dialOrder(found);
+    for (size_t i = 0; i < order.size() && !winner_; i++) {
+      start(order[i]);
+      if (!settle(int64_t(order.size() - i - 1))) {
+        abandon();
+        return Outcome::deadline;
+      }
+    }
+    if (winner_) out = std::move(winner_->socket);
+    abandon();
+    if (winner_) return Outcome::connected;
+    err = errorOf(found.back());
+    return Outcome::failed;
+  }
+
+ private:
+  struct Attempt {
+    Attempt(asio::io_context& io, const tcp::endpoint& ep) : socket(io), endpoint(ep) {}
+    void close() {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    tcp::socket socket;
+    const tcp::endpoint endpoint;
+    error_code err;
+    bool done = false;
+  };
+
+  void start(const tcp::endpoint& ep) {
+    Attempt& a = attempts_.emplace_back(loop_.io(), ep);
+    a.socket.open(ep.protocol(), a.err);
+    if (a.err) {
+      a.done = true;
+      return;
+    }
+    pending_++;
+    a.socket.async_connect(ep, [this, &a](const error_code& ec) {
+      pending_--;
+      a.err = ec;
+      a.done = true;
+      if (ec)
+        a.close();
+      else if (!winner_)
+        winner_ = &a;
+    });
+  }
+
+  // Waits until an attempt has won or the next address is due; with none
+  // untried, until one has won or all have failed. False when the deadline
+  // passed first.
+  bool settle(int64_t untried) {
+    if (untried == 0)
+      return loop_.runUntil(deadline_, [&] { return winner_ || pending_ == 0; });
+    const Attempt& newest = attempts_.back();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next =
+        now + std::min<Clock::duration>(kAttemptDelay, (deadline_ - now) / (untried + 1));
+    return loop_.runUntil(next, [&] { return winner_ || newest.done; }) || next < deadline_;
+  }
+
+  // Ends the attempts still under way and runs their handlers, which refer
+  // to this object and must not outlive it.
+  void abandon() {
+    for (Attempt& a : attempts_)
+      if (!a.done) a.close();
+    loop_.drain([&] { return pending_ == 0; });
+  }
+
+  error_code errorOf(const tcp::endpoint& ep) const {
+    for (const Attempt& a : attempts_)
+      if (a.endpoint == ep) return a.err;
+    return {};
+  }
+
+  Loop& loop_;
+  const Clock::time_point deadline_;
+  std::deque<Attempt> attempts_;  // a deque: the handlers refer to the elements
+  size_t pending_ = 0;            // attempts whose handler has not run yet
+  Attempt* winner_ = nullptr;
+};
+
+// One exchange on one connection, run step by step on a private Loop.
 class Exchange {
  public:
   Exchange(const HttpRequest& request, const HttpOptions& options)
@@ -266,16 +413,11 @@
   // the deadline passes; then the socket is closed, which ends the
   // operation, and the result is false.
   bool await(const bool& done) {
-    while (!done) {
-      if (io_.run_one_until(deadline_) > 0) continue;
-      io_.restart();
-      if (done || Clock::now() < deadline_) continue;
-      closeSocket();
-      while (!done && io_.run_one() > 0) {
-      }
-      return false;
-    }
-    return true;
+    const auto isDone = [&] { return done; };
+    if (loop_.runUntil(deadline_, isDone)) return true;
+    closeSocket();
+    loop_.drain(isDone);
+    return false;
   }
 
   void closeSocket() {
@@ -299,23 +441,18 @@
   }
 
   bool connect(const std::vector<tcp::endpoint>& endpoints) {
-    error_code last;
-    for (const tcp::endpoint& ep : endpoints) {
-      closeSocket();
-      socket_.open(ep.protocol(), last);
-      if (last) continue;
-      bool done = false;
-      socket_.async_connect(ep, [&](const error_code& ec) {
-        last = ec;
-        done = true;
-      });
-      if (!await(done)) {
+    error_code err;
+    ConnectRace race(loop_, deadline_);
+    switch (race.run(endpoints, socket_, err)) {
+      case ConnectRace::Outcome::connected:
+        return true;
+      case ConnectRace::Outcome::failed:
+        fail(format("dial tcp %s: %s", where_.c_str(), err.message().c_str()));
+        break;
+      case ConnectRace::Outcome::deadline:
         failDeadline();
-        return false;
-      }
-      if (!last) return true;
-    }
-    fail(format("dial tcp %s: %s", where_.c_str(), last.message().c_str()));
+        break;
+    }
     return false;
   }
 
@@ -410,8 +547,8 @@
   const HttpOptions& options_;
   const Clock::time_point deadline_;
   const std::string where_;
-  asio::io_context io_{1};
-  tcp::socket socket_{io_};
+  Loop loop_;
+  tcp::socket socket_{loop_.io()};  // the connection that won the race
   boost::beast::flat_buffer buffer_{kHeaderLimit};
   std::optional<AnswerParser> parser_;  // the head being read, then the final one
   HttpResult result_;
